Act-type and commune codes are recognised today only when they are written bare. A pseudo-commune code in the form an act key gives it, "19000 " with its closing blank, is taken for an ordinary commune. An act type such as "B " gets no family, and "S " on a date after 22/09/1792 passes the calendar check as if it fitted. Blanks around a code carry no meaning, so these three answers should be the same as for the bare code. Codes in small letters should stay unrecognised, and bare codes should get the answers they get now.

Three functions here answer a question about a short code: `famille_type_acte`, `est_pseudo_commune` and `accord_type_date`. Each one compares its argument directly with literals such as "B", "19000" or "S". An extra blank makes every comparison fail, and the function then returns its answer for an unknown code. Nothing signals the mismatch, because an empty family, `false` and `AccordTypeDate::conforme` are all ordinary results.

The commune case is the clearest, because the program itself produces the padded form. `CleActe::commune_ecrite` writes a code of five characters with a blank after it, so "19000" becomes "19000 " inside a key. Given that string, `est_pseudo_commune` returns `false` today, although it names the same pseudo-commune. The composer, for one, consults this function for marriages, so a padded code there would probably lead to the wrong wording.

For act types, a padded value is more likely to come from a stored column or a typed field than from a key. I have not established that any caller passes one, so this part closes a gap and does not answer a known failure. The consequence differs by function. `famille_type_acte` returns an empty string for "B ", and the category update then leaves the row's category alone. `accord_type_date` finds no rule for "S " and reports that the type fits the date.

The remedy I choose is to trim the argument once at the top of each function and compare the trimmed value. `vb::Trim` suits this, since it is already available through the included header and removes blanks only, never tabs or line ends. Trimming in the callers would also work, but each of them would have to remember it, and the next caller could forget. The rule about what counts as the same code belongs beside the list of codes.

I deliberately stop at blanks. Folding case would be easy to add, but the comment above `famille_type_acte` says that codes match in capitals, and "b" having no family may be relied on when categories are filled in. A blank is padding, whereas a small letter could be a different code or a typing error that somebody should see. That comment also says that codes match exactly and without trimming, which becomes false, so I rewrite it and keep the part about capitals.

Two examples show the difference. `famille_type_acte` with "B " compares "B " with "B", fails every test and returns an empty string; with the trimmed value it returns `famille_bn`. `accord_type_date` with "S " and 1 January 1800 computes `avant` as false, but the comparison with "S" fails, so the verdict is `conforme`. With the trimmed letter the verdict is `sepulture_apres`, as it already is for a bare "S".

This last result is a change that a user can notice. The entry code that builds a question or a refusal from the verdict would now do so for a padded type, where it previously let the act through. Likewise, a category update that meets a padded type code would now receive a family for it. Both follow from treating the padded code as the code it is, and both are what the bare letter already gets.

The edge cases stay simple. A string made only of blanks trims to an empty string, which matches no literal, so it still has no family, is not a pseudo-commune and fits any date. A blank inside a code, such as "19 000", is not touched and still fails to match. In `accord_type_date` the test for an invalid date stays ahead of everything else, so an invalid date still gives `conforme` whether or not the type is padded. A bare code trims to itself, so its comparisons give what they give now.

Tests should pin the padded forms beside the bare ones: "B " and " M" for the family, "19000 " for the pseudo-commune, and "S " and "D " on either side of 22/09/1792 for the date verdict. The day itself deserves a case, because `avant_bascule` uses a strict comparison and "B " on that very day must give `bapteme_apres`. I would also assert that "b" has no family and that "87085 " is not a pseudo-commune, so that the tolerance does not widen unnoticed. The opening comment of the file should state the rule too, since it now holds for three functions.

@@ -3,6 +3,9 @@
  * the calendar change. Nothing here opens a base or keeps changing state: results depend on the
  * arguments or the key alone. For the date check, accord_type_date gives a verdict and
  * type_attendu turns it into the type letter to use instead.
+ *
+ * famille_type_acte, est_pseudo_commune and accord_type_date compare codes without the blanks
+ * around them, so that a padded code gets the answer of the bare one. Capitals still matter.
  */
 #include "demarrage/domaine.h"
 
@@ -12,15 +15,17 @@
 
 namespace domaine {
 
-// Codes match exactly, in capitals and without trimming; Fmenu::maj_categories_typacte leaves a
-// row's category alone when the result is empty.
+// Codes match in capitals, once the blanks around them are trimmed: "B " is a baptism like "B",
+// while "b" has no family. Fmenu::maj_categories_typacte leaves a row's category alone when the
+// result is empty.
 QString famille_type_acte(const QString& code) {
-  if (code == QLatin1String("B") || code == QLatin1String("N")) return famille_bn;
-  if (code == QLatin1String("D") || code == QLatin1String("S")) return famille_ds;
+  const QString lettre = vb::Trim(code);
+  if (lettre == QLatin1String("B") || lettre == QLatin1String("N")) return famille_bn;
+  if (lettre == QLatin1String("D") || lettre == QLatin1String("S")) return famille_ds;
   static const QStringList unions{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("M"), QStringLiteral("F"),
                                   QStringLiteral("V"), QStringLiteral("R"), QStringLiteral("T"), QStringLiteral("P")};
-  if (unions.contains(code)) return famille_un;
-  if (code == QLatin1String("Z")) return famille_au;
+  if (unions.contains(lettre)) return famille_un;
+  if (lettre == QLatin1String("Z")) return famille_au;
   return QString();
 }
 
@@ -50,8 +55,11 @@
 // N18000012" gives 12.
 qint64 CleActe::numero() const { return static_cast<qint64>(vb::Val(clef.mid(longueur_prefixe, 4))); }
 
+// Takes the code bare or as a key writes it: "19000" and "19000 " are the same pseudo-commune.
 bool est_pseudo_commune(const QString& code) {
-  return code == QLatin1String("19000") || code == QLatin1String("23000") || code == QLatin1String("87000");
+  const QString commune = vb::Trim(code);
+  return commune == QLatin1String("19000") || commune == QLatin1String("23000") ||
+         commune == QLatin1String("87000");
 }
 
 QDate bascule_calendrier() { return QDate(1792, 9, 22); }
@@ -63,10 +71,12 @@
   // too early.
   if (!date.isValid()) return AccordTypeDate::conforme;
   const bool avant = avant_bascule(date);
-  if (type == QLatin1String("S") && !avant) return AccordTypeDate::sepulture_apres;
-  if (type == QLatin1String("B") && !avant) return AccordTypeDate::bapteme_apres;
-  if (type == QLatin1String("D") && avant) return AccordTypeDate::deces_avant;
-  if (type == QLatin1String("N") && avant) return AccordTypeDate::naissance_avant;
+  // A padded type must not pass for one of the types that fit any date.
+  const QString lettre = vb::Trim(type);
+  if (lettre == QLatin1String("S") && !avant) return AccordTypeDate::sepulture_apres;
+  if (lettre == QLatin1String("B") && !avant) return AccordTypeDate::bapteme_apres;
+  if (lettre == QLatin1String("D") && avant) return AccordTypeDate::deces_avant;
+  if (lettre == QLatin1String("N") && avant) return AccordTypeDate::naissance_avant;
   return AccordTypeDate::conforme;
 }
 
